When a splitter holds its own copy of a line, getToken cuts that copy in place, and later requests take a cut for the end of the line. Asking for an earlier token again, walking the line a second time, or asking by index for the empty token after a final delimiter then gives null, often with a message box that blames the index. On an owned copy, getToken and CopyToken should find tokens in any order and as often as wanted, and the messages should show the line as it was supplied. Borrowed lines should behave as they do now.

The trouble starts with the '\0' that getToken writes at `end`. It terminates the token for the caller, but it also stays in the text that LocateToken scans on the next request. LocateToken decides that a line is finished with AtLineEnd, which evidently accepts '\0' as an end. After the first cut, the text therefore has a false end in the middle.

Walking forward hides this, because `pos` is already past the cut. The problem appears when `fromStart` is true, that is, when `index < taken` or when `pos` is at the end of the line. LocateToken then starts again at `source` and SkipToken stops at the first cut. The branch for a line with too few tokens runs, shows the box and returns null, although the line has enough tokens.

Take an owned "a;b;c" and call getToken(0), getToken(1) and getToken(1) again. The first two calls return "a" and "b" and leave '\0' at offsets 1 and 3. The third call has `index` 1 and `taken` 2, so it starts at offset 0, and SkipToken stops at the '\0' at offset 1. The user is told that index 1 is beyond the line. `pos` is now 1 and `taken` is 1, so a plain getToken() afterwards returns null as well, and "c" is out of reach.

Going backwards is not even necessary. With an owned "a;b;", getToken(0) and getToken(1) succeed and `pos` ends up at offset 4, the terminator. getToken(2) should return the empty last token, which the code explicitly supports through the `p[-1] == delimiter` check. Since `pos` is at the end, the scan restarts, meets the cut at offset 1 and reports a missing token. The same request on a fresh copy works, so the answer depends on what was asked before.

I first consider making the scan step over cuts. That cannot work reliably, because a cut does not say what it replaced. With blanks trimmed, "a ;b" becomes 'a', '\0', ';', 'b', and "a;;b" becomes exactly the same bytes, although the second line has an empty token in the middle. Putting the overwritten character back on the next request is no better: callers may still hold the previous token, and it would lose its terminator.

So the scan needs a text that getToken does not write to. The class has no member for a second pointer, and the declaration is shared with the callers, so I want to leave it alone. The owned copy is allocated and freed inside this implementation, however, so its layout is free to change. I make it one block that holds the length, the text to cut, and the same text again. `source` still points to a terminated text that getToken may write to, and one allocation still covers everything.

The length has to be stored, because strlen on the first text gives a wrong answer once a token has been cut. With it, the second text lies `length + 1` bytes after the first, and UntouchedOffset returns that distance. For a borrowed line it returns 0, so the same LocateToken code reads `source` directly there. The length is written and read with memcpy, so the char block needs no cast. The price is a little over twice the memory for an owned line, which I accept for lines of this kind.

LocateToken then scans only in the untouched text and subtracts the offset whenever it hands a position out. `pos`, `end` and the returned start all remain positions in `source`. That matters because LocateToken is public and getToken writes through `end`. The decision about `fromStart` also has to look at the untouched text, otherwise a cut at `pos` could still pass for the end of the line.

For "a;b;c" the length is 5 and the offset is 6. The repeated getToken(1) starts at offset 6 of the first text, finds the untouched ';' at 7 and the token from 8 to 9. Translated back, the start is 2, `end` is 3 and `pos` is 4, so the call returns "b" and a plain getToken() continues with "c". For "a;b;" the offset is 5, the scan for index 2 arrives at 9, sees the delimiter just before it, and returns an empty token at offset 4 without a box.

The second half of LocateToken has its own loop over quotes and delimiters, while the first half uses SkipToken for the same job. Since all of these lines have to change from one text to the other, I let SkipToken measure the token too. It should apply the same quote rule from the token's first character, which is worth confirming when I make the change. The opening quote is then dropped afterwards if `stripQuotes` asks for it. The `p > start` condition matches the one already used for the closing quote, and a lone quote character still gives an empty token.

getToken needs one more step for an owned line. `trimBlanks` and `stripQuotes` are public and can change between two requests, so a token fetched again may be wider than before and contain the old cut. I therefore copy the token's characters back from the untouched text before terminating it. CopyToken reads from the untouched text for the same reason. One consequence is that a caller who overwrites characters of a token and asks for it again gets the original characters.

The two messages that quote the line suffer from the same cuts. With a limit of 2 and an owned "a;b;c" read by getToken, the third request reports the exceeded maximum and quotes the line as just "a". LineForMessage should be given the untouched text, so that the box shows "a;b;c". The wording and the bound of 300 characters do not change. For a borrowed line the quoted text is still whatever `source` holds.

Existing callers should see no difference in ordinary use. The search run and the start point form pass their text through the SetSource overload that copies, and then loop on getToken until it returns null. Those loops move forward through `pos`, and the scan still returns null for index -1 once the line is used up. SetSource still makes the new copy before it releases the old one, so passing a text that lies inside the current copy stays safe.

Tests should pin down the repeated getToken(1) on an owned "a;b;c" followed by a plain getToken(), and indexes 0, 1 and 2 in order on "a;b;". A second full pass after a rewind should give the same tokens as the first, and CopyToken after getToken should agree with a fresh splitter. One case should turn `trimBlanks` off between two requests for the same token, to cover the restored characters. A borrowed line deserves a check that it is still cut in place, and running the copying tests under an address sanitizer would confirm that the block is released from its true beginning.

@@ -23,6 +23,44 @@
 {
     constexpr std::size_t kShown = 300;
     return std::string(line, strnlen(line, kShown));
+}
+
+// A line that the splitter owns lies in one block: the length of the text, the text that getToken
+// cuts into tokens, and the same text a second time, which is never written to again. `source` is
+// the first of the two texts. Scanning the second one finds every token, whatever was cut before:
+//
+//     length | text to cut, 0 | untouched text, 0
+//              ^ source
+constexpr std::size_t kLengthSize = sizeof(std::size_t);
+
+// Returns the text to cut of a new block.
+char* NewOwnedLine(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    const std::size_t size = length + 1;
+    char* block = new char[kLengthSize + 2 * size];
+    char* line = block + kLengthSize;
+    std::memcpy(block, &length, kLengthSize);
+    std::memcpy(line, text, size);
+    std::memcpy(line + size, text, size);
+    return line;
+}
+
+void DeleteOwnedLine(char* line)
+{
+    delete[] (line - kLengthSize);
+}
+
+// The distance from a place in `source` to the same place in the untouched text. A borrowed line
+// has no second text: it is scanned as it is, cuts included.
+std::size_t UntouchedOffset(const char* source, bool ownsSource)
+{
+    if (!ownsSource)
+        return 0;
+    // The length is stored because the text to cut may have been shortened by a cut.
+    std::size_t length;
+    std::memcpy(&length, source - kLengthSize, kLengthSize);
+    return length + 1;
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
 void TToken::ReleaseSource()
 {
     if (ownsSource)
-        delete[] source;
+        DeleteOwnedLine(source);
     source = nullptr;
     ownsSource = false;
 }
@@ -54,9 +92,7 @@
 {
     if (text && text != source) {
         if (copy) {
-            std::size_t length = std::strlen(text);
-            char* own = new char[length + 1];
-            std::memcpy(own, text, length + 1);
+            char* own = NewOwnedLine(text);  // before the release: `text` may lie in the old copy
             ReleaseSource();
             source = own;
             ownsSource = true;
@@ -79,7 +115,7 @@
         return true;
     if (index == -1 && maxIndex >= 0 && taken > maxIndex) {
         clException("Maximum no of tokens expected for the line has been exceeded (max is %d). Line starts with:\n%s",
-                    maxIndex + 1, LineForMessage(source).c_str())
+                    maxIndex + 1, LineForMessage(source + UntouchedOffset(source, ownsSource)).c_str())
             .Show();
         return false;
     }
@@ -96,7 +132,7 @@
 {
     clException("The token extraction object was passed a zero-based index of %d by the application. This is "
                 "more than the number of tokens in the main source string:-\n\n%s\n",
-                index, LineForMessage(source).c_str())
+                index, LineForMessage(source + UntouchedOffset(source, ownsSource)).c_str())
         .Show();
 }
 
@@ -115,36 +151,41 @@
 
 char* TToken::LocateToken(int index, char*& end)
 {
-    char* p;
+    // The scan (`line`, `p`, `start`, `stop`) runs in the untouched text, where a token that was
+    // terminated earlier does not look like the end of the line. `pos`, `end` and the result are
+    // places in `source`, `offset` bytes before.
+    const std::size_t offset = UntouchedOffset(source, ownsSource);
+    char* const line = source + offset;
+    char* p = pos + offset;
     if (index == -1) {
-        if (AtLineEnd(pos))
+        if (AtLineEnd(p))
             return nullptr;
-        p = pos;
     } else {
         // `first` is the index of the token that starts at `p`. At the end of the line `pos` does
         // not tell whether an empty last token is still to come (after a final delimiter) or was
         // taken already: counting starts from the beginning then.
-        bool fromStart = index < taken || AtLineEnd(pos);
+        bool fromStart = index < taken || AtLineEnd(p);
         int first = fromStart ? 0 : taken;
-        p = fromStart ? source : pos;
+        if (fromStart)
+            p = line;
         for (int i = first; i < index; ++i) {
             p = SkipToken(p);
             if (AtLineEnd(p)) {
                 // The line has fewer tokens. `pos` goes to its end, and `taken` with it, so that
                 // later requests count from where `pos` is.
                 ShowIndexBeyondLine(index);
-                pos = p;
+                pos = p - offset;
                 taken = i + 1;
                 return nullptr;
             }
             ++p;  // past the delimiter
         }
         if (AtLineEnd(p)) {
-            pos = p;
-            if (p > source && p[-1] == delimiter) {  // the line ends with an empty token
-                end = p;
+            pos = p - offset;
+            if (p > line && p[-1] == delimiter) {  // the line ends with an empty token
+                end = pos;
                 taken = index + 1;
-                return p;
+                return pos;
             }
             ShowIndexBeyondLine(index);
             taken = index;
@@ -156,29 +197,20 @@
         while (IsWhite(*p) && *p != '\n' && *p != delimiter)
             ++p;
     char* start = p;
-    bool inQuotes = false;
-    if (quoteChar && *p == quoteChar) {
-        ++p;
-        inQuotes = true;
-        if (stripQuotes)
-            start = p;
-    }
-    for (; !AtLineEnd(p); ++p) {
-        if (quoteChar && *p == quoteChar)
-            inQuotes = !inQuotes;
-        else if (!inQuotes && *p == delimiter)
-            break;
-    }
-    end = p;
-    pos = *p == delimiter ? p + 1 : p;
+    p = SkipToken(p);
+    char* stop = p;
+    pos = (*p == delimiter ? p + 1 : p) - offset;
     taken = index == -1 ? taken + 1 : index + 1;
 
+    if (stripQuotes && quoteChar && p > start && *start == quoteChar)
+        ++start;
     if (trimBlanks)
-        while (end > start && IsWhite(end[-1]))
-            --end;
-    if (stripQuotes && quoteChar && end > start && end[-1] == quoteChar)
-        --end;
-    return start;
+        while (stop > start && IsWhite(stop[-1]))
+            --stop;
+    if (stripQuotes && quoteChar && stop > start && stop[-1] == quoteChar)
+        --stop;
+    end = stop - offset;
+    return start - offset;
 }
 
 char* TToken::FindToken(int index, char* text, char*& end)
@@ -194,6 +226,9 @@
     char* start = FindToken(index, text, end);
     if (!start)
         return nullptr;
+    // An earlier request, made with other trimming or quote settings, may have cut inside this token.
+    if (ownsSource)
+        std::memcpy(start, start + UntouchedOffset(source, ownsSource), static_cast<std::size_t>(end - start));
     *end = '\0';
     return start;
 }
@@ -211,7 +246,7 @@
     bool fits = length < size;
     if (!fits)
         length = size - 1;
-    std::memcpy(buffer, start, length);
+    std::memcpy(buffer, start + UntouchedOffset(source, ownsSource), length);
     buffer[length] = '\0';
     return fits ? buffer : nullptr;
 }
